The status exchange benchmarks only time a simulated printer that answers at once. A real printer needs some milliseconds, and the host spends them waiting for the answer. How quickly the usblp and network paths notice a late answer is therefore not measured, and a slow wake-up in either path could go unseen. Please add measurements of both paths with answers that arrive a few different, known numbers of milliseconds late, and report how much time the exchange takes beyond that lateness. The existing two benchmarks must keep their names and what they measure.

Both benchmarks run their exchanges through Exchanges, which sends a StatusRequest in a loop and treats any nonzero status as a failure. Nothing there tells the simulated printer how to behave, so it gives its default answer as soon as it has handled the command. The figure that comes out is the cost of an exchange whose answer is practically always ready.

That is a useful lower bound, but it hides one part of the transport. When the answer is late, the read has to wait and then notice that bytes have arrived. A path that wakes on arrival adds little to the delay, while a path that looks at the device at fixed intervals can add up to a whole interval. With an immediate answer the two can look alike, so the comparison between usblp and network says little about the situation on a real device.

The simulator already has what I need. A ScriptedAction can carry a delay in milliseconds, be persistent so that it applies to each following command, and leave the command's normal answer as it is. I use Any() rather than a mnemonic, because the benchmark speaks of KD_Cmd::StatusRequest and does not need to know which bytes that becomes. The answer's content stays the default one, so the check for status 0 keeps its meaning.

The script belongs in Exchanges, not in the code that starts the printer. By the time Exchanges runs, KD_PortCheck has returned 0 and the port is open, so whatever commands the open sends are answered without delay. After the loop I clear the script before KD_PrinterClose, so the close is not slowed either, should it talk to the printer. Exchanges therefore needs the SimPrinter and the delay as parameters, and both callers have the printer at hand.

I also want the number that matters to be visible without arithmetic. For a delayed run I take the steady clock before and after the loop, divide the elapsed time by state.iterations() and subtract the delay. The result goes into a counter called over_delay_us. The clock is read outside the loop, so the timed iterations contain the same work as before. The counter is set only when the delay is above 0, so the two existing benchmarks keep their present set of columns.

An example shows the effect. Suppose 100 exchanges with a 5 ms delay take 512000 microseconds in total. That is 5120 microseconds per exchange, and the counter shows 120 after 5000 is subtracted. Under the present code there is no way to ask for the 5 ms at all: the printer answers at once, and the only result is the time of an undelayed exchange. With a delay of 0 the new code scripts nothing and sets no counter, so the result means what it means today.

The counter is not purely the library's cost. It also holds the simulator's own work, any oversleep in its delay and the trip through loopback TCP, plus the pty and its bridge on the usblp side. Since the same simulator serves both paths, the oversleep should be about equal for both, and the comparison between them stays fair. The comment on Exchanges says that the counter covers the transport and the simulator, so nobody reads it as library time alone.

The existing names should survive, because saved results or a filter may rest on them. Giving BM_StatusExchangeUsblp an argument would append that argument to its reported name. I therefore move each body into a helper that takes the delay, keep the two present functions as thin callers passing 0, and register separate delayed functions beside them. The new names start with BM_Delayed, so a filter for BM_StatusExchangeUsblp does not pick them up by accident. The existing registrations stay exactly as they are.

The delayed registrations need one setting that the present ones lack. By default Google Benchmark chooses the iteration count from the CPU time of the main thread, and a thread that waits for an answer uses very little of it. If an exchange cost 0.1 ms of CPU time, reaching half a second would take 5000 iterations, and at 20 ms of delay each that is 100 seconds for a single repetition. UseRealTime makes the count follow the wall clock, which is also the quantity of interest here.

For the delays I choose 1, 5 and 20 ms. One millisecond is the smallest step the simulator's delay offers and is the hardest on a path that sleeps in coarse steps. The other two show whether the added time stays flat or grows with the wait. All three are far below the request's time-out of 5000000 microseconds, so a delayed answer should not be mistaken for a lost one. Writing the three arguments out at both registrations is a little repetitive, but it avoids naming the library's internal benchmark type in a helper for Apply.

Failure handling needs no new branch. If the port does not open, the usblp body still reports "open failed" and goes on to its cleanup, and Exchanges is not entered, so no script is left behind. If an exchange fails inside the loop, the run is marked with "exchange failed" as before, and the counter of such a run carries no meaning.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two old names should appear unchanged and without the counter. Each delayed benchmark should appear with delay_ms 1, 5 and 20, its real time should not fall below the delay, and over_delay_us should equal the difference apart from the small cost of entering and leaving the loop. The head comment and the comment on Exchanges speak of two benchmarks, so both are brought up to date.

@@ -1,9 +1,13 @@
 // One status exchange over the usblp path: a fake device tree (umockdev) lists the printer,
 // whose node is a pty carried to the simulated printer. Beside it the same exchange over the
-// network path, for comparison on the same machine. Run under umockdev-wrapper.
+// network path, for comparison on the same machine. Both paths are also timed with a printer
+// that answers some milliseconds late, as a real one does, to show what each path adds to the
+// wait. Run under umockdev-wrapper.
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,16 +27,30 @@
     return printer->Start() ? std::move(printer) : nullptr;
 }
 
-// Shared by both benchmarks so they time the same loop; the controller is closed afterwards.
-void Exchanges(benchmark::State& state, CKDCtrl& ctrl) {
+// Shared by all benchmarks so they time the same loop; the controller is closed afterwards.
+// With answerDelayMs above 0 the printer waits that long before each answer, and the counter
+// over_delay_us reports the time per exchange beyond the delay (transport and simulator).
+void Exchanges(benchmark::State& state, CKDCtrl& ctrl, orvpw::sim::SimPrinter& printer,
+               uint32_t answerDelayMs) {
+    // Scripted only now, with the port open, so that opening it is not delayed.
+    if (answerDelayMs > 0) {
+        printer.Script(orvpw::sim::ScriptedAction::Any().Delay(answerDelayMs).Persistent());
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int status = ctrl.KD_Exchange({.id = KD_Cmd::StatusRequest, .timeoutUs = 5000000, .flag = 1});
         if (status != 0) state.SkipWithError("exchange failed");
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (answerDelayMs > 0) {
+        printer.ClearScript();
+        state.counters["over_delay_us"] =
+            elapsed.count() / static_cast<double>(state.iterations()) - answerDelayMs * 1000.0;
+    }
     ctrl.KD_PrinterClose();
 }
 
-void BM_StatusExchangeUsblp(benchmark::State& state) {
+void UsblpExchanges(benchmark::State& state, uint32_t answerDelayMs) {
     // The testbed exists before the environment check, so every early return below unrefs it.
     UMockdevTestbed* testbed = umockdev_testbed_new();
     // True only under umockdev-wrapper; without it the fake devices would not be seen.
@@ -81,7 +99,7 @@
     if (int status = ctrl.KD_PortCheck(1); status != 0) {
         state.SkipWithError("open failed");
     } else {
-        Exchanges(state, ctrl);
+        Exchanges(state, ctrl, *printer, answerDelayMs);
     }
     // The strings from add_device are freed only after the exchanges, and the testbed last.
     g_free(lp);
@@ -89,9 +107,28 @@
     g_free(device);
     g_object_unref(testbed);
 }
+
+void BM_StatusExchangeUsblp(benchmark::State& state) {
+    UsblpExchanges(state, 0);
+}
 BENCHMARK(BM_StatusExchangeUsblp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_StatusExchangeNetwork(benchmark::State& state) {
+// Real time decides the iteration count: the waiting thread uses hardly any CPU time, so
+// counting that would make the delayed runs very long.
+void BM_DelayedStatusExchangeUsblp(benchmark::State& state) {
+    UsblpExchanges(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DelayedStatusExchangeUsblp)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void NetworkExchanges(benchmark::State& state, uint32_t answerDelayMs) {
     auto printer = StartPrinter();
     if (!printer) {
         state.SkipWithError("simulated printer did not start");
@@ -111,9 +148,27 @@
         state.SkipWithError("open failed");
         return;
     }
-    Exchanges(state, ctrl);
+    Exchanges(state, ctrl, *printer, answerDelayMs);
+}
+
+void BM_StatusExchangeNetwork(benchmark::State& state) {
+    NetworkExchanges(state, 0);
 }
 BENCHMARK(BM_StatusExchangeNetwork)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same delays and real-time counting as in the delayed usblp benchmark.
+void BM_DelayedStatusExchangeNetwork(benchmark::State& state) {
+    NetworkExchanges(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DelayedStatusExchangeNetwork)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
